When the paper is tilted, the moisture view shows a foreshortened sheet and its outline, but no sign of which way is down. At small tilts, or with the canvas view turned as well, it is hard to tell where the water will run. While the sheet is not level, show an arrow on it that points down the slope, stays readable on light and dark pictures, and grows longer with a steeper tilt. Leave it out when there is practically no slope or the sheet is too small to hold it. The level view must look as it does today.

After the picture's quad, Draw lays the plane's outline through mvp and then returns at once when f.Level is false. So a level sheet gets four corner marks, and a tilted sheet gets nothing beyond its outline. The only clue to the tilt is the perspective, which is weak at a few degrees. Someone looking at a moisture picture wants to know where the water is heading, and that is the one thing the tilted view leaves to guesswork.

Everything needed for the answer is already in the frame. PlaneTransform turns the plane by TurnDeg about the vertical axis, by minus PitchDeg about the horizontal axis, and by RollDeg in its own plane. Its comment states the convention: a tilt to the right lowers the right edge, away from the eye, and a tilt up lowers the top edge. Down therefore means decreasing z after those three rotations, and the direction can be read from the rotation matrix itself.

I could work out the direction from TurnDeg and PitchDeg directly, as a pair of sines. That repeats the sign conventions in a second place and needs a separate correction for RollDeg, which is where a mistake would creep in. I prefer to move the three rotations into a helper, PlaneRotation, used by both PlaneTransform and the arrow. The z components of its first two columns say how much a step along the plane's x or y axis rises towards the eye, so their negatives form the downhill vector in the plane's own pixels.

That vector has a useful length as well. The third row of a rotation matrix has unit length, so the part of it that lies along the plane's two axes is the sine of the slope angle. One small function thus yields both direction and steepness, and the roll is already accounted for. PlaneTransform still multiplies the same translation by the same rotations in the same order, so the matrix it returns keeps its meaning and its value.

The arrow is drawn through mvp, like the outline, so it lies on the sheet and turns with it. The alternative is a fixed compass in the view's pixels, as the corner marks are done with their own ortho matrix. I reject that, because a compass beside the sheet would have to be matched to the sheet by eye, while an arrow on the paper needs no interpretation.

For its position, I put the tip near the edge the water runs to and let the tail reach back towards the centre. The distance from the centre to the tip is the distance along the direction to a rectangle inset by eight pixels from the sheet's sides. The length is the slope's sine times that distance, but at least ten pixels so that the head has a shaft behind it. Even a very steep tilt therefore does not push the tail past the centre, and most of the picture stays uncovered.

Take a sheet of 200 by 100 pixels with TurnDeg 30, no pitch, no roll and Level false. Today the outline is drawn and the function returns. With the arrow, the downhill vector is (0.5, 0), the inset half sizes are 92 and 42, and the tip lies at (92, 0) in centred plane pixels. The length is 0.5 times 92, which is 46, so the tail is at (46, 0) and the arrow points at the lowered right edge.

Now add RollDeg 90 to the same frame. The plane's own downhill vector becomes (0, -0.5), because the sheet has been turned beneath the slope. The tip is at (0, -42) and the tail at (0, -21). Once the roll is applied, plane-down appears as screen-right, so the arrow still points to the right of the view. This is the case a formula from turn and pitch alone would get wrong.

Two cases should produce no arrow. Level describes whether the corner marks show, so a frame may have it false while the sheet is merely rolled; then the downhill vector is zero and dividing by its length would be meaningless. I skip slopes whose sine is below 0.01, a little over half a degree. I also skip sheets whose inset half size is under the ten-pixel minimum length, which means a shorter side below 36 pixels. Meeting that minimum also guarantees that the shortest arrow does not cross the centre.

The moisture picture can be light or dark where the arrow lands, and the plane is white when there is no picture. A single black stroke would vanish on a dark area, so I draw a white line four pixels wide under a black one two pixels wide. TGLLineRenderer already accepts several TLinePiece entries in one draw and blends later ones over earlier ones, so this costs one extra draw call. The eight-pixel margin leaves room for the five-pixel head strokes and half of the white border, even when the arrow runs close along a long side.

The black and the two-pixel width are the ones the corner marks already use, so I name them once and let both drawings share them. The values are unchanged, and the level branch still follows the same path to the same four marks. The file also begins to name std::vector in its own helpers, so it should include that header directly instead of relying on another one to bring it in.

A test should render a tilted frame and look for dark pixels near the lowered edge and none along the opposite edge inside the outline. It should repeat this for PitchDeg, where a positive value puts the arrow at the top, and for a turn combined with a roll of 90 degrees. A roll without any tilt should give no arrow, and neither should a very small sheet. A level frame should still show just its corner marks. Any existing check that samples a tilted sheet close to its lowered edge still has to be looked at, since the arrow now covers some pixels there.

@@ -1,4 +1,4 @@
-// The moisture view's picture and its tilted plane.
+// The moisture view's picture, its tilted plane and the arrow that points down the tilt.
 
 #include "view/MoistureView.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillora {
 
@@ -40,6 +41,52 @@
 
 const glm::vec4 Background{0x50 / 255.0f, 0x50 / 255.0f, 0x50 / 255.0f, 1.0f};
 const glm::vec4 Outline{0x7F / 255.0f, 0x7F / 255.0f, 0x7F / 255.0f, 1.0f};
+// The marks over the sheet: the corner marks while it is level, the arrow while it is tilted.
+const glm::vec4 MarkColor{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float MarkWidthPx = 2.0f;
+// A light border under the arrow, so that it shows on a dark picture too.
+const glm::vec4 ArrowHalo{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float ArrowHaloWidthPx = 4.0f;
+// The arrow in the plane's pixels: how far its head reaches back and sideways from the tip, its
+// least length, and the room from the tip to the sheet's sides (for the head and half the halo).
+constexpr float ArrowHeadPx = 5.0f;
+constexpr float ArrowMinLengthPx = 2.0f * ArrowHeadPx;
+constexpr float ArrowMarginPx = 8.0f;
+// Slopes whose sine is below this (a little over half a degree) get no arrow.
+constexpr float ArrowMinSlope = 0.01f;
+
+// The rotation of the plane about the sheet's centre.
+glm::mat4 PlaneRotation(const TMoistureFrame& f)
+{
+    // A tilt to the right lowers the right edge (away from the eye); up lowers the top edge.
+    glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(f.TurnDeg), glm::vec3(0.0f, 1.0f, 0.0f));
+    turn = glm::rotate(turn, glm::radians(-f.PitchDeg), glm::vec3(1.0f, 0.0f, 0.0f));
+    return glm::rotate(turn, glm::radians(f.RollDeg), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The arrow down the slope as segments in the plane's centred pixels, its tip near the side the
+// water runs to, longer for a steeper slope; empty without a slope or on too small a sheet.
+std::vector<glm::vec3> DownhillArrow(const TMoistureFrame& f)
+{
+    // How far a step along each of the plane's axes goes away from the eye; the length of the
+    // two together is the sine of the slope.
+    const glm::mat4 turn = PlaneRotation(f);
+    const glm::vec2 down(-turn[0].z, -turn[1].z);
+    const float slope = std::hypot(down.x, down.y);
+    const glm::vec2 room(0.5f * float(f.SheetPx.z) - ArrowMarginPx, 0.5f * float(f.SheetPx.w) - ArrowMarginPx);
+    if (slope < ArrowMinSlope || std::min(room.x, room.y) < ArrowMinLengthPx) return {};
+
+    const glm::vec2 dir = down / slope;
+    // From the centre to the first side of the inset sheet met on the way down.
+    const float reach = 1.0f / std::max(std::abs(dir.x) / room.x, std::abs(dir.y) / room.y);
+    const float length = std::max(ArrowMinLengthPx, slope * reach);
+    const glm::vec2 tip = reach * dir;
+    const glm::vec2 tail = tip - length * dir;
+    const glm::vec2 back = tip - ArrowHeadPx * dir;
+    const glm::vec2 side = ArrowHeadPx * glm::vec2(-dir.y, dir.x);
+    auto at = [](const glm::vec2& p) { return glm::vec3(p, 0.0f); };
+    return {at(tail), at(tip), at(back + side), at(tip), at(back - side), at(tip)};
+}
 
 } // namespace
 
@@ -68,11 +115,7 @@
     // The sheet's centre, from the top-left pixels to the view's centred, upward ones.
     const glm::vec2 centre(float(f.SheetPx.x) + 0.5f * float(f.SheetPx.z) - 0.5f * w,
                            0.5f * h - (float(f.SheetPx.y) + 0.5f * float(f.SheetPx.w)));
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f));
-    // A tilt to the right lowers the right edge (away from the eye); up lowers the top edge.
-    model = glm::rotate(model, glm::radians(f.TurnDeg), glm::vec3(0.0f, 1.0f, 0.0f));
-    model = glm::rotate(model, glm::radians(-f.PitchDeg), glm::vec3(1.0f, 0.0f, 0.0f));
-    model = glm::rotate(model, glm::radians(f.RollDeg), glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f)) * PlaneRotation(f);
     return projection * view * model;
 }
 
@@ -118,7 +161,15 @@
     const float ow = hw - 0.5f, oh = hh - 0.5f;
     FLines->Draw({{-ow, -oh, 0.0f}, {ow, -oh, 0.0f}, {ow, oh, 0.0f}, {-ow, oh, 0.0f}, {-ow, -oh, 0.0f}}, true, mvp,
                  f.ViewportPx, TLineStyle{1.0f, Outline});
-    if (!f.Level) return;
+    if (!f.Level) {
+        // Tilted: the arrow down the slope, lying on the plane; the halo first, the ink over it.
+        const std::vector<glm::vec3> arrow = DownhillArrow(f);
+        if (!arrow.empty())
+            FLines->Draw({TLinePiece{arrow, false, TLineStyle{ArrowHaloWidthPx, ArrowHalo}},
+                          TLinePiece{arrow, false, TLineStyle{MarkWidthPx, MarkColor}}},
+                         mvp, f.ViewportPx);
+        return;
+    }
     // Level: four corner marks, two pixels wide and five long, growing from each corner into the
     // sheet; the right and bottom ones a pixel inside. Drawn in the view's pixels (y up).
     const float H = float(f.ViewportPx.y);
@@ -143,7 +194,7 @@
     mark(r, t, true, false);
     mark(l, b, false, true);
     mark(r, b, true, true);
-    FLines->Draw(marks, false, pixels, f.ViewportPx, TLineStyle{2.0f, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)});
+    FLines->Draw(marks, false, pixels, f.ViewportPx, TLineStyle{MarkWidthPx, MarkColor});
 }
 
 void TMoistureView::ReleaseView()
